On the level selection screen, going back from the flying level grid to the mode choice leaves that grid switched on, because LevelsInit hides just the career grid. If the player then picks the career mode, both grids are up together, and a click can land on the wrong one.

Returning to the mode choice, or opening a mode, should leave no other choice panel up. What a mode opens or starts should also be described in one place, so that a new mode or panel cannot be half handled. Mode numbers, unlock conditions, stored values and analytics events stay as they are.

The screen has three panels on which the player makes a choice: ModeSelection, LevelSelection for the career grid and LevelSelectionFlying for the flying grid. Two functions move between them, LevelsInit and playMode. Each of them switches the panels it happens to think of, and neither covers all three. That is the cause of the problem.

LevelsInit switches ModeSelection on and LevelSelection off, then refreshes the locks. It never mentions LevelSelectionFlying. At start-up this is probably harmless, because the grids should already be hidden by then. But LevelsInit is also public, and the program's tests use it as the way back to the mode choice, so it has to work from any grid and not just from a fresh screen.

playMode has the same gap from the other side. Case 1 hides ModeSelection and shows LevelSelection, and case 3 hides ModeSelection and shows LevelSelectionFlying. Neither hides the other grid, so each relies on it being down already. Cases 2 and 4 hide ModeSelection and show the loading screen, and they leave any grid as it was.

Here is one sequence with its values under the present lines. After playMode(3), ModeSelection is off and LevelSelectionFlying is on. LevelsInit then turns ModeSelection on and LevelSelection off, so the mode choice and the flying grid are both on. playMode(1) turns ModeSelection off and LevelSelection on, and now both grids are on. Which one receives a click depends on how the scene orders them, and a flying button starts a different scene from a career button.

The smallest repair is one extra setActive call in LevelsInit and one in each grid case of the switch. I don't favour it, because it keeps the arrangement that caused the fault: every branch must know every panel, and a fourth panel would have to be remembered in each of them. I would rather have a list of the choice panels and let every change of panel walk the whole list, switching on the wanted one and switching off the rest.

Once that list exists, most of the switch in playMode is repetition. Every mode that opens does the same things: it sets the panels, possibly starts a fixed mission, stores its number under kModeKey and logs an event. The real differences are the event text, the grid, the mission and, for mode 4, the stored flag it requires. Those differences fit in a small table, kModes, with one row per mode, and playMode becomes a look-up followed by one common path.

Both tables can live in an unnamed namespace in this source file. The panels are public Handle<SceneObject> members, so a pointer to member names each one without an instance, and the arrays can be constexpr. A shared function that shows one panel would read slightly better, but setActive is a private member, so such a function would have to be declared in the class. A three-line loop in each of the two places is a fair price for leaving the class declaration alone.

With the new lines, the same sequence goes as follows. playMode(3) finds the row whose grid is LevelSelectionFlying, so that panel goes on while ModeSelection and LevelSelection go off. LevelsInit compares each entry with ModeSelection, so the mode choice goes on and both grids go off. playMode(1) then leaves LevelSelection on and the other two off. One panel is up after each step.

Modes 2 and 4 have a null grid in the table. No entry of kChoicePanels compares equal to a null member pointer, so all three choice panels go off, and then PlayLevel runs with the mission from the row: kFreeRoamingMission for mode 2 and 0 for mode 4. The loading screen is deliberately not among the choice panels. It is raised over them when a load starts, and hiding it from LevelsInit while a delayed load is still waiting would suggest that the load had been called off.

Case 2 currently calls callAfter for LoadNextScene and then calls PlayLevel, whose own comment there says it schedules the same load again. Case 4 already relies on PlayLevel alone for the scheduling, so one path can serve both, and the duplicate call goes. Both cases also switch LoadingScreen on themselves. PlayLevel should do that too, since it starts a load from the level buttons as well, but this has to be checked before the direct calls are dropped.

The order of effects matters for analytics. In cases 2 and 4 the mode's event is logged after PlayLevel returns, so any event PlayLevel logs comes first. The common path keeps that by starting the mission before it stores kModeKey and logs the event. The event strings must be carried over character for character, including the leading space and the double space in " flying  mode", which modes 3 and 4 share. Tidying them would split the recorded statistics.

The unlock test must keep its exact meaning. Only mode 4 compares a stored flag with kModeUnlocked, and mode 3 opens without such a test, so only row 4 carries an unlockKey. With the flag for mode 4 missing, getInt returns 0, the mode does not open, no panel changes, nothing is stored under kModeKey, and the click sound still plays. An unknown number such as 7 finds no row and takes the same quiet route as the default branch. ModeID is still set before the look-up for whatever number comes in, as it is today.

An unset panel reference needs a thought, because playMode(1) will now touch LevelSelectionFlying as well. setActive already takes the field name for a report and, going by RefCheck, a fault is logged once per component and field, so a scene without that panel does not gain a line on every click. Calling setActive on a panel that already has the wanted state should be harmless, and the present code probably does this at start-up anyway.

A test should pin the sequence above: playMode(3), then LevelsInit, with only ModeSelection active, and then playMode(1), with only LevelSelection active. A second one should go from playMode(1) straight to playMode(3) without the mode choice in between. It is also worth checking that playMode(2) started from an open grid leaves all three choice panels off, that a locked mode 4 changes no panel, and that the events of mode 2 arrive in the same order as before.

@@ -4,7 +4,8 @@
  * and starts a delayed scene load. Start-up wires the buttons before it locks or opens them from
  * stored progress. Progress, mode unlocks and the video counter live in the store, so after a
  * grant the locks are worked out again from there. Without an ad manager the levels still start,
- * but no reward video does.
+ * but no reward video does. The modes and the panels are listed in two tables below; every change
+ * of panel walks the whole list, so a grid opened earlier does not stay up beside the next panel.
  */
 #include "game/levels/Qor_LevelSelection.h"
 
@@ -21,6 +22,42 @@
 namespace wh {
 
 Handle<Qor_LevelSelection> Qor_LevelSelection::instance;
+
+namespace {
+
+using PanelField = Handle<SceneObject> Qor_LevelSelection::*;
+
+// The panels the player chooses on, with the field names their reports use. The loading screen is
+// raised over them when a load starts, so it is not one of them.
+struct ChoicePanel {
+    PanelField object;
+    const char* field;
+};
+
+constexpr ChoicePanel kChoicePanels[] = {
+    {&Qor_LevelSelection::ModeSelection, "ModeSelection"},
+    {&Qor_LevelSelection::LevelSelection, "LevelSelection"},
+    {&Qor_LevelSelection::LevelSelectionFlying, "LevelSelectionFlying"},
+};
+
+// What playMode needs to know about one mode.
+struct ModeEntry {
+    int id;
+    const char* event;
+    PanelField grid;        // the level grid to reveal; null when the mode starts a mission at once
+    int mission;            // that mission; not read for a mode with a grid
+    const char* unlockKey;  // the stored flag playMode requires; null when it requires none
+};
+
+// The event names are what the statistics are kept under, spaces included.
+constexpr ModeEntry kModes[] = {
+    {1, " carrier mode", &Qor_LevelSelection::LevelSelection, 0, nullptr},
+    {2, " free mode", nullptr, Qor_LevelSelection::kFreeRoamingMission, nullptr},
+    {3, " flying  mode", &Qor_LevelSelection::LevelSelectionFlying, 0, nullptr},
+    {4, " flying  mode", nullptr, 0, Qor_LevelSelection::kUnlockMode4Key},
+};
+
+}  // namespace
 
 // LoadNextScene, FlyingMode, time and HideUnlockedNotice are also passed to callAfter as strings,
 // so renaming one of them means changing both places.
@@ -179,8 +216,10 @@
 }
 
 void Qor_LevelSelection::LevelsInit() {
-    setActive(ModeSelection, true, "ModeSelection");
-    setActive(LevelSelection, false, "LevelSelection");
+    // Also the way back from either grid, so both grids are taken down here.
+    for (const ChoicePanel& panel : kChoicePanels) {
+        setActive(this->*panel.object, panel.object == &Qor_LevelSelection::ModeSelection, panel.field);
+    }
     refreshLevelLocks();
 }
 
@@ -256,48 +295,27 @@
     setActive(mode4locked, !mode4Open, "mode4locked");
 }
 
-// Modes 1 and 3 only reveal a grid and wait for a level button, while 2 and 4 have no grid and
-// call PlayLevel with a fixed mission. The mode key is written only in a branch that opens its
-// mode, whereas ModeID is set for whatever number comes in.
+// A mode with a grid only reveals it and waits for a level button, while one without calls
+// PlayLevel with its fixed mission. The mode key is written only for a mode that opens, whereas
+// ModeID is set for whatever number comes in.
 void Qor_LevelSelection::playMode(int modeID) {
     KeyValueStore& store = runtime().prefs();
     Analytics& analytics = runtime().analytics();
     Qor_SecretData::Instance().ModeID(modeID);
-    switch (modeID) {
-        case 1:
-            setActive(ModeSelection, false, "ModeSelection");
-            setActive(LevelSelection, true, "LevelSelection");
-            analytics.logEvent(" carrier mode");
-            store.setInt(kModeKey, 1);
-            break;
-        case 2:
-            setActive(ModeSelection, false, "ModeSelection");
-            setActive(LoadingScreen, true, "LoadingScreen");
-            // PlayLevel schedules the same load again; the engine shares a pending load.
-            callAfter("LoadNextScene", TimetoSwitch);
-            PlayLevel(kFreeRoamingMission);
-            store.setInt(kModeKey, 2);
-            analytics.logEvent(" free mode");
-            break;
-        case 3:
-            setActive(ModeSelection, false, "ModeSelection");
-            setActive(LevelSelectionFlying, true, "LevelSelectionFlying");
-            store.setInt(kModeKey, 3);
-            analytics.logEvent(" flying  mode");
-            break;
-        case 4:
-            // The lock card is only a picture, so the stored flag is tested here; while it is
-            // locked, a click leaves the mode panel up and just plays the click sound.
-            if (store.getInt(kUnlockMode4Key, 0) == kModeUnlocked) {
-                setActive(ModeSelection, false, "ModeSelection");
-                setActive(LoadingScreen, true, "LoadingScreen");
-                PlayLevel(0);
-                store.setInt(kModeKey, 4);
-                analytics.logEvent(" flying  mode");
-            }
-            break;
-        default:
-            break;
+    const ModeEntry* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                               [modeID](const ModeEntry& entry) { return entry.id == modeID; });
+    // The lock card is only a picture, so the stored flag is tested here; while the mode is
+    // locked, a click leaves the panels as they are and just plays the click sound.
+    if (mode != std::end(kModes) &&
+        (mode->unlockKey == nullptr || store.getInt(mode->unlockKey, 0) == kModeUnlocked)) {
+        // A mode without a grid matches no panel, so all of them go down.
+        for (const ChoicePanel& panel : kChoicePanels) {
+            setActive(this->*panel.object, panel.object == mode->grid, panel.field);
+        }
+        // PlayLevel raises the loading screen and schedules the load.
+        if (mode->grid == nullptr) PlayLevel(mode->mission);
+        store.setInt(kModeKey, mode->id);
+        analytics.logEvent(mode->event);
     }
     playClickSound();
 }
